The titer chart misleads when a titrant's titers lie very close together. If the values are identical but the action limits differ from them by floating-point rounding only, that noise is stretched over the full height and looks like real scatter. Such a series should be drawn as flat, as an exactly equal one is today. If the spread is small but real, both ends of the value axis can carry the same four-decimal label, so the scale cannot be read. The labels should then show enough decimals to differ, and the left margin should grow so that longer labels are not cut off.

The value axis goes wrong in two ways when the spread is small, and both come from the same few lines of paintEvent. The code takes a bottom and a top, widens them to actionLow and actionHigh if there are limits, derives a span, pads both ends by a tenth of that span and prints the ends with four decimals. The span has a fallback for a flat series, but its condition is the bare comparison top > bottom. The labels have no relation to the span at all.

The comparison is too strict once limits are present. The existing comment speaks of values all 0.1 and no limits, and in that case top equals bottom exactly. With limits, the mean of several equal values is computed in floating point, and 0.1 has no exact binary representation, so the mean and the action limits can land a few units in the last place away from 0.1. Then top > bottom holds by a hair, the fallback is skipped, and the axis is scaled to the noise.

Suppose ten titers of 0.1 come with action limits about 1e-16 away from 0.1. Under the present lines the span is about 1e-16, and y divides by a number of that size. The limits and the values are spread over the whole frame although nothing varies, while both labels read 0.1000. If the spread counts as flat instead, the span becomes max(0.001, 0.001) = 0.001, the padding gives 0.0999 to 0.1001, and everything sits at mid-height, just as it does today without limits.

So the flat test needs a tolerance, and it should be relative to the size of the values, because rounding error scales with them. I choose one millionth. An epsilon of a few units in the last place would be too tight: s is probably derived from squared deviations, and depending on how that is done, a rounding error can grow to roughly its square root, near 1e-8 relative. One millionth leaves room above that, and for a titer of 0.1 it means a spread of 1e-7, which no titration resolves.

For the fallback I use the larger of the two absolute ends instead of the absolute top. For an exactly flat series the two are the same number, so that case keeps the axis it has now. For a nearly flat one the difference is negligible, and the same quantity already serves as the reference for the tolerance, so the function needs only one notion of size.

The second fault concerns spreads that are real. Take a bottom of 0.10002 and a top of 0.10004 before padding. The span is 0.00002, far above the tolerance of about 1e-7, so it must be kept. Padding gives 0.100018 and 0.100042. With four decimals both ends print as 0.1000, and the reader sees a line rising across a chart whose axis claims to go from a number to itself. With five decimals the labels become 0.10002 and 0.10004.

I could widen the axis until four decimals suffice, but that would squash a genuine trend in good titers. I could also print more decimals everywhere, but that lengthens the labels of charts that read well now. Starting at four decimals and adding one at a time while the two texts are equal changes only the labels that are actually ambiguous. Comparing the texts is also more direct than deriving a digit count from a logarithm, because the text is what has to differ.

That loop needs an upper bound, since two ends that print alike at any precision would keep it running. Ten decimals are enough: a titer of 0.001 with a spread just above the tolerance has an axis a little over 1e-9 high, and ten decimals separate its ends. Much smaller values could still reach the bound with equal labels, but they are not plausible as titers, and the loop ends there in any case.

Longer labels affect the layout. The left margin is sized for the text "0.00000", and the label rectangle ends 4 pixels left of the frame, which leaves only 4 pixels beyond that text. A label such as 0.1000018 would not fit, and neither does 100.0000 today. The labels therefore have to be known before area is computed, so that the margin can take the widest of the sample text and the two labels. Keeping the sample text as a minimum means that the frame does not move for charts with ordinary labels.

The order matters here: the labels must be made after the padding, because they describe the padded ends, and before the frame, because they determine its left edge. The two drawText calls then use the prepared strings. Both calculations are free of painting, so I put them in small functions in an unnamed namespace, and the header stays as it is. The window that calls setValues with values and limits needs no change. std::abs on doubles belongs to <cmath>, so I include that header explicitly, and <utility> for the pair of labels.

A test could render the widget with ten equal values and limits offset by about 1e-16, and check that the dots lie at mid-height. A second case with 0.10002 and 0.10004 should yield two different labels and a frame that starts to the right of both. A third with an ordinary spread, say 0.0990 to 0.1010, should keep four decimals and its present frame, with ends at 0.0988 and 0.1012. The comment at the head of the file should also mention the variable decimals, and the one about the flat series should cover rounding as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of titers as a line with dots over a framed area, with optional horizontal lines
  * for the mean, warning and action limits. setValues stores the data and schedules a repaint;
- * paintEvent scales the value axis to the data and the action limits and labels its two ends.
+ * paintEvent scales the value axis to the data and the action limits and labels its two ends,
+ * with more than four decimals where both labels would otherwise read the same.
  */
 #include "titerchart.h"
 
@@ -9,6 +10,42 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A spread below this fraction of the values is rounding noise, as in the limits of equal titers.
+constexpr double FlatSpread = 1e-6;
+
+// Ten decimals tell the axis ends apart for every spread above FlatSpread of a titer of 0.001.
+constexpr int MinDecimals = 4;
+constexpr int MaxDecimals = 10;
+
+// The span of the value axis before padding: top - bottom, or a hundredth of the values (at least
+// 0.001) if they are flat.
+double axisSpan(double bottom, double top)
+{
+    const double size = std::max(std::abs(bottom), std::abs(top));
+    const double spread = top - bottom;
+    return spread > size * FlatSpread ? spread : std::max(1e-3, size * 0.01);
+}
+
+// The labels of the bottom and the top of the axis, with as many decimals as it takes to differ.
+std::pair<QString, QString> axisLabels(double bottom, double top)
+{
+    int decimals = MinDecimals;
+    QString low = QString::number(bottom, 'f', decimals);
+    QString high = QString::number(top, 'f', decimals);
+    while (low == high && decimals < MaxDecimals) {
+        ++decimals;
+        low = QString::number(bottom, 'f', decimals);
+        high = QString::number(top, 'f', decimals);
+    }
+    return {low, high};
+}
+
+} // namespace
 
 TiterChart::TiterChart(QWidget *parent)
     : QWidget(parent)
@@ -40,16 +77,21 @@
         bottom = std::min(bottom, m_limits->actionLow);
         top = std::max(top, m_limits->actionHigh);
     }
-    // A flat series would divide by zero in y: with values all 0.1 and no limits the span becomes
+    // A flat series would divide by zero in y, and one that is flat but for rounding would stretch
+    // the noise to the full height. axisSpan widens both: with values all 0.1 the span becomes
     // max(0.001, 0.001) = 0.001, and the padding gives an axis from 0.0999 to 0.1001.
-    const double span = top > bottom ? top - bottom : std::max(1e-3, std::abs(top) * 0.01);
+    const double span = axisSpan(bottom, top);
     bottom -= span * 0.1;
     top += span * 0.1;
     const QFontMetrics fm(font());
-    // The left margin fits a label as wide as "0.00000" plus 8 pixels; half a line height above
-    // and below keeps the end labels, centred on the frame's edges, inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("0.00000")) + 8,
-        fm.height() / 2.0, -8, -fm.height() / 2.0);
+    const auto [bottomLabel, topLabel] = axisLabels(bottom, top);
+    // The left margin fits the wider label, or "0.00000" if that is wider still, plus 8 pixels;
+    // half a line height above and below keeps the end labels, centred on the frame's edges,
+    // inside the widget.
+    const int labelWidth = std::max({fm.horizontalAdvance(QStringLiteral("0.00000")),
+        fm.horizontalAdvance(bottomLabel), fm.horizontalAdvance(topLabel)});
+    const QRectF area = QRectF(rect()).adjusted(
+        labelWidth + 8, fm.height() / 2.0, -8, -fm.height() / 2.0);
     const auto y = [&](double v) {
         // Screen y grows downward, so bottom maps to area.bottom() and top to area.top().
         return area.bottom() - (v - bottom) / (top - bottom) * area.height();
@@ -63,9 +105,9 @@
     p.setPen(palette().color(QPalette::Text));
     p.drawRect(area);
     p.drawText(QRectF(0, area.top() - fm.height() / 2.0, area.left() - 4, fm.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QString::number(top, 'f', 4));
+        Qt::AlignRight | Qt::AlignVCenter, topLabel);
     p.drawText(QRectF(0, area.bottom() - fm.height() / 2.0, area.left() - 4, fm.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QString::number(bottom, 'f', 4));
+        Qt::AlignRight | Qt::AlignVCenter, bottomLabel);
     if (m_limits) {
         // The limit lines are drawn before the titer path so the path and its dots lie on top.
         const struct
